The test that keeps scenery and ground off the road passes when its cover check returns no faults. Nothing shows that the check would notice a fault, so a mistake in it could let a blocked road through on every level. Please try the check on small made-up roads with known answers: blocks on, beside, under and above the road, turned blocks, ground that is too high or not a number, a banked road, a gap, and a road covered from end to end. The built levels and the free-drive loop must be checked as strictly as today.

The road is guarded by `roadCovers`, which returns a list of fault texts. Both of its callers do the same thing with that list: they loop over it and call `ADD_FAILURE` for each entry. An empty list therefore means a pass, and it means a pass whatever the reason for it being empty.

That is the weakness. If someone turned a comparison the wrong way round, or inverted a matrix incorrectly, the function could return nothing for a house standing in the middle of the road. The loop would then run zero times and the test would stay green on every level. The level test does assert that the plan has placed something, but that only shows that there was input, not that the input was judged correctly.

The remedy is to give the function input whose answer is known in advance, including input that must produce faults. The built levels cannot serve for this, because they are meant to be free of faults. They exercise only the passing side.

The obstacle is the first parameter. `roadCovers` takes a `scenes::TrackPath`, which is probably a component that belongs to an object in a world. The loop, however, needs only `path.samples`. Building a world and an object just to carry eleven samples would be noise in a test about geometry, so I pass the samples themselves. The two existing callers then hand over `track->samples` and `path->samples`, which are the same samples that the function reads today, so their strictness does not change.

I considered laying out the made-up road with `layOutTrack` from a single straight piece. That would work, but the result would also depend on the layout code, and a fault there would look like a fault in the cover check. Samples filled in by hand keep the two apart. They also make a gap trivial, since I only have to set `road` to false on a few of them.

The road I use is 12 m wide and runs along +z from 0 to 20 m, with a sample every 2 m and its centre line at height 50. The comment in `roadCovers` speaks of fractions of the half width that stop just short of the edges. With a half width of 6, the outermost points lie at 5.7 m to either side. A block 2 m wide centred at x = 6 spans 5 to 7 and must be reported, while the same block at x = 8 spans 7 to 9 and must not be.

For heights I choose values on both sides of each limit, with about a centimetre or more to spare so that rounding in the matrix inverse cannot decide the result. A block 2 m high standing at 47.9 has its top at 49.9, which is 10 cm below the surface and clear. Raised to 47.97, its top is at 49.97, only 3 cm below, and it must count as a cover. Overhead, `kClearAbove` is 3 m, so a sign whose underside is at 53.5 may hang across the road and one at 52.5 may not.

Turned boxes deserve their own cases, because this is where a simpler check would go wrong unnoticed. I take a wall 1 m wide and 10 m long, centred at x = 9.3. Parallel to the road it spans 8.8 to 9.8 and is clear. Turned by 90 degrees it spans 4.3 to 14.3 and covers the point at 5.7. At 45 degrees the upright box around it begins at about 5.41 and would take in that point, but the wall's true outline does not reach any sampled point. That case must come out clear, and it fails if somebody swaps the true outline for the larger box.

Ground is a single height, so three values are enough on the flat road. Ground at 49.9 is fine, ground at 49.97 is too close to the surface, and a height that is not a number has to be reported as well. The last one matters because an ordinary comparison with NaN is false, and a careless rewrite could turn a broken height into a silent pass. It needs `std::numeric_limits`, hence the `<limits>` header.

On a road banked by 15 degrees the right-hand edge drops. At 5.7 m from the centre the drop is 5.7 * sin 15°, about 1.48 m, so the surface there is at about 48.52. Ground at 49 lies below the centre line and passes on the flat road, yet it must be a fault on the banked one, while ground at 48 is clear on both. A block with its top at 49 beside that edge shows the same difference for scenery. Together these cases fail if the check ever takes its heights from the centre line alone.

The gap case uses one block in the middle of the road, 3 m deep, so that among the sampled distances only the one at 10 m falls inside it. With road under it, the block is a fault. With `road` set to false on the samples from 8 to 12 m, the same block must be ignored, which follows from the `if (!s.road) continue;` at the top of the loop. Asserting both results keeps the case from passing merely because the block was misplaced.

The last case covers the road from end to end. The comment promises the first few faults, and a level with a completely buried road should not flood the output with one line for each of the 55 points. A single block over everything gives one fault per point, and I expect the search to stop at six. I also check that the first text names the start of the road and its left edge, since a person fixing a level relies on that position.

In the table of blocks I check more than whether the list is empty. Each returned text has to begin with the name of the block, so a fault about the ground cannot stand in for the one that is expected. The ground is at 0 in those cases, 50 m below the road, which keeps it out of the picture.

No limit inside the check moves, and no new demand is placed on the levels themselves. The only things that change for the existing tests are the argument they pass and the comment that describes it. The comment at the head of the tests also gains a sentence, so that a reader knows the cover check has cases of its own.

@@ -1,11 +1,13 @@
 // The track builder: pieces chain where they should, every level gets the objects the game
 // reacts to (names, tags, order, placement), hurdles leave their lane free at any angle, and a
-// world without a renderer still gets everything that collides.
+// world without a renderer still gets everything that collides. The check that nothing covers the
+// road is itself tried on small roads made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -247,15 +249,17 @@
 
 // Across the road at every centreline sample, nothing placed may reach into the space a car
 // drives through, and the ground stays under the surface, banked edges included. Returns the
-// first few faults found.
-std::vector<std::string> roadCovers(const scenes::TrackPath& path, const std::vector<Placed>& placed, float groundTop) {
+// first few faults found. Takes the bare samples, so a road made by hand can be checked without a
+// world around it.
+std::vector<std::string> roadCovers(const std::vector<scenes::TrackSample>& samples, const std::vector<Placed>& placed,
+                                    float groundTop) {
   constexpr float kClearAbove = 3.0f;  // a car's height and some
   std::vector<engine::Mat4> toLocal;
   // Inverted once per thing here, because the loops below use each matrix again for every point of
   // the road.
   for (const Placed& p : placed) toLocal.push_back(p.at.inverse());
   std::vector<std::string> faults;
-  for (const scenes::TrackSample& s : path.samples) {
+  for (const scenes::TrackSample& s : samples) {
     // Over a gap there is no surface to cover, so scenery may stand there.
     if (!s.road) continue;
     // Fractions of the half width, stopping just short of the edges: on a road 12 m wide the
@@ -293,6 +297,113 @@
   return faults;
 }
 
+// The built levels should have no faults, so they can't show that roadCovers finds any. The tests
+// on handMadeRoad do that, with answers known beforehand.
+
+// Ground this far below the hand-made road never counts as a fault.
+constexpr float kLowGround = 0;
+
+// 20 m of road along +z, sampled every 2 m, 12 m wide, with its centre line at height 50. A
+// positive bank lowers the right-hand edge.
+std::vector<scenes::TrackSample> handMadeRoad(float bankDegrees = 0) {
+  const float cosBank = std::cos(bankDegrees * engine::kDegToRad);
+  const float sinBank = std::sin(bankDegrees * engine::kDegToRad);
+  std::vector<scenes::TrackSample> out;
+  for (int i = 0; i <= 10; ++i) {
+    scenes::TrackSample s;
+    s.distance = 2.0f * static_cast<float>(i);
+    s.position = {0, 50, s.distance};
+    s.forward = {0, 0, 1};
+    s.right = {cosBank, -sinBank, 0};
+    s.up = {sinBank, cosBank, 0};
+    s.halfWidth = 6;
+    s.road = true;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// A box that stands on `base`, the middle of its underside, turned about the vertical.
+Placed standing(const char* what, Vec3 size, Vec3 base, float yawDegrees = 0) {
+  const engine::Bounds local{Vec3{-size.x * 0.5f, 0, -size.z * 0.5f}, Vec3{size.x * 0.5f, size.y, size.z * 0.5f}};
+  return {what, engine::Mat4::trs(base, engine::Quat::euler(0, yawDegrees, 0), Vec3::one()), local};
+}
+
+struct CoverCase {
+  const char* what;
+  Vec3 size;
+  Vec3 base;
+  float yaw;
+  bool covers;
+};
+
+TEST(RoadCoversTest, TellsWhatCoversTheRoadFromWhatIsClearOfIt) {
+  // The outermost points looked at lie 5.7 m from the centre line.
+  const CoverCase cases[] = {
+      {"block on the centre line", {2, 4, 4}, {0, 50, 10}, 0, true},
+      {"block over the edge", {2, 4, 4}, {6, 50, 10}, 0, true},
+      {"block beside the road", {2, 4, 4}, {8, 50, 10}, 0, false},
+      {"tower from far below", {2, 20, 4}, {0, 40, 10}, 0, true},
+      // Tops at 49.9 and 49.97, on either side of the 5 cm a thing has to stay below the surface.
+      {"block well under the surface", {2, 2, 4}, {0, 47.9f, 10}, 0, false},
+      {"block just under the surface", {2, 2, 4}, {0, 47.97f, 10}, 0, true},
+      // Undersides at 53.5 and 52.5, on either side of the 3 m a car needs.
+      {"high sign", {14, 1, 1}, {0, 53.5f, 10}, 0, false},
+      {"low sign", {14, 1, 1}, {0, 52.5f, 10}, 0, true},
+      // One wall turned three ways. At 45 degrees the upright box around it starts at x = 5.41 and
+      // would take in the outermost points, but the wall itself stays clear of them.
+      {"wall along the road", {1, 4, 10}, {9.3f, 50, 10}, 0, false},
+      {"wall turned halfway", {1, 4, 10}, {9.3f, 50, 10}, 45, false},
+      {"wall across the edge", {1, 4, 10}, {9.3f, 50, 10}, 90, true},
+  };
+  const std::vector<scenes::TrackSample> road = handMadeRoad();
+  for (const CoverCase& c : cases) {
+    const std::vector<std::string> faults = roadCovers(road, {standing(c.what, c.size, c.base, c.yaw)}, kLowGround);
+    EXPECT_EQ(!faults.empty(), c.covers) << c.what;
+    // Each fault has to name the thing, so one about the ground can't stand in for it.
+    for (const std::string& fault : faults) EXPECT_EQ(fault.rfind(c.what, 0), 0u) << fault;
+  }
+}
+
+TEST(RoadCoversTest, GroundHasToStayUnderTheSurface) {
+  const std::vector<scenes::TrackSample> road = handMadeRoad();
+  EXPECT_TRUE(roadCovers(road, {}, 49.9f).empty());
+  EXPECT_FALSE(roadCovers(road, {}, 49.97f).empty());
+  EXPECT_FALSE(roadCovers(road, {}, std::numeric_limits<float>::quiet_NaN()).empty());
+}
+
+TEST(RoadCoversTest, ABankedRoadIsJudgedAtItsLoweredEdge) {
+  // 5.7 m out, a bank of 15 degrees lowers the surface by 5.7 * sin 15° = 1.48 m, to 48.52.
+  const std::vector<scenes::TrackSample> flat = handMadeRoad();
+  const std::vector<scenes::TrackSample> banked = handMadeRoad(15);
+  EXPECT_TRUE(roadCovers(flat, {}, 49).empty());
+  EXPECT_FALSE(roadCovers(banked, {}, 49).empty());
+  EXPECT_TRUE(roadCovers(banked, {}, 48).empty());
+  // The top of this block is at 49 too: under the flat road, but through the lowered edge.
+  const std::vector<Placed> block = {standing("block", {2, 4, 4}, {5.5f, 45, 10})};
+  EXPECT_TRUE(roadCovers(flat, block, kLowGround).empty());
+  EXPECT_FALSE(roadCovers(banked, block, kLowGround).empty());
+}
+
+TEST(RoadCoversTest, SceneryMayStandInAGap) {
+  std::vector<scenes::TrackSample> road = handMadeRoad();
+  // 3 m deep, so of all the samples it holds only the one at 10 m.
+  const std::vector<Placed> block = {standing("block", {2, 4, 3}, {0, 50, 10})};
+  EXPECT_FALSE(roadCovers(road, block, kLowGround).empty());
+  // Opens the road from 8 to 12 m.
+  for (size_t i = 4; i <= 6; ++i) road[i].road = false;
+  EXPECT_TRUE(roadCovers(road, block, kLowGround).empty());
+}
+
+TEST(RoadCoversTest, ABuriedRoadGivesOnlyTheFirstFewFaults) {
+  // Covers all 55 points, each of which would be a fault of its own.
+  const std::vector<std::string> faults =
+      roadCovers(handMadeRoad(), {standing("hill", {14, 4, 30}, {0, 49, 10})}, kLowGround);
+  ASSERT_EQ(faults.size(), 6u);
+  // The first one is at the very start of the road, on its left.
+  EXPECT_NE(faults.front().find("covers the road at 0.000000 m, -0.95"), std::string::npos) << faults.front();
+}
+
 TEST_P(BuiltLevelTest, NoSceneryOrGroundRisesThroughTheRoad) {
   // Plans the scenery again from the same level, layout and style, which gives each thing its own
   // box to test.
@@ -301,7 +412,8 @@
   const scenes::SceneryPlan plan = scenes::planScenery(ctx);
   // An empty plan would find no faults and pass without checking any scenery.
   ASSERT_FALSE(plan.decor.placed().empty());
-  for (const std::string& fault : roadCovers(*track, placedScenery(plan), plan.groundHeight)) ADD_FAILURE() << fault;
+  for (const std::string& fault : roadCovers(track->samples, placedScenery(plan), plan.groundHeight))
+    ADD_FAILURE() << fault;
 }
 
 TEST_P(BuiltLevelTest, KeepsDrawItemsAndObjectsFew) {
@@ -425,7 +537,7 @@
   // Scenery alone would give equal counts, so this fails if the filters above skipped every prop
   // of the map.
   ASSERT_GT(placed.size(), plan.decor.placed().size()) << "the map's props were found";
-  for (const std::string& fault : roadCovers(*path, placed, groundTop)) ADD_FAILURE() << fault;
+  for (const std::string& fault : roadCovers(path->samples, placed, groundTop)) ADD_FAILURE() << fault;
 }
 
 }  // namespace
